The full car drive and the full motorcycle ride in the driving tests both start facing world +Z and turn only to the right. A vehicle that steers badly to the left, or that behaves only along one world axis, could pass them. Run both drives from several start headings and to both sides, with every existing check kept and measured relative to the heading. Also cover the motorcycle going directly from one lean into the opposite one, and add left-hand cases for reversing, standing and loop ground to the lean table. The two drives may be reported once per case under new names.

The car test seats the character, drives forward, brakes, steers and leaves, all in one fixed orientation. The forward phase expects the car's z to grow by more than 8 and its x to stay within 0.3 of the start. The heading check expects a yaw within 2 degrees of 0. These are world-axis checks, so they hold only because the car starts facing +Z. The steering phase then sets the horizontal axis to 1 and expects a positive steer angle and a yaw above 30.

The motorcycle test has the same shape. It starts at heading 0, turns right, and expects RotZ near -MotocycleAngleMax and a yaw above 20. One of its comments says that the roll is held about the motorcycle's own axis and not by a world-axis freeze. At heading 0 the motorcycle's forward axis is the world Z axis, so the starting pose is the one where those two ideas are hardest to tell apart.

The fixture already offers what is needed. PlayerBeside takes a yaw argument and places the character, the camera and the vehicle accordingly, but these two tests leave it at its default. No new setup is required; the checks are what tie the tests to one direction.

I want one description of a drive that both vehicles share: a start heading and a side for the turn. From those two values I can derive a unit vector along the start heading, a unit vector across it toward the turn, and the number of degrees turned toward that side. Once the checks are written in those terms, the same expectations serve every case and the thresholds stay as they are.

The car at heading 90 shows why the present checks cannot simply be run with another yaw. Suppose it drives 10 metres straight ahead. It then moves 10 along x and about 0 along z, so the check that z grows by more than 8 fails, and so does the check on x, although the car did nothing wrong. With the displacement projected onto the heading, which is (1, 0, 0), the distance is 10 and the sideways part is about 0, so both checks pass for the right reason.

The left turn works the same way. If the car ends at yaw -45 after starting at 0, the present comparison with 30 fails. Multiplying the turned angle by a side of -1 gives 45, which passes. A car that turned right when told to go left would give a negative number and fail, which is the error I want the test to catch.

Heading 180 needs care, because the yaw helper reports degrees between -180 and 180. A car that drifts half a degree past 180 reads -179.5, and a plain subtraction from 180 would give a difference of 359.5 degrees. DeltaAngle takes the shortest signed difference and returns 0.5, so the 2 degree tolerance keeps its meaning. I include a southbound case partly so that this wrap is exercised.

I choose four cases and not the full product of headings and sides. North to the right is exactly what the tests do today, so nothing already covered is lost. North to the left isolates the side, east to the right isolates the heading, and south to the left combines the two with the angle wrap. Each case runs many simulated seconds, so a larger grid would cost time without adding a new kind of situation.

An alternative is to leave the two tests alone and add separate left-hand copies. That would repeat the long entering and driving sequence and leave two sets of thresholds to keep in step. This file already uses a parameterised suite for the lean, so I follow that pattern. The price is that the two tests get new suite names and appear once per case, so a filter that names the old suites exactly has to be adjusted.

Steering gets one extra check in both drives. I record the position where the turn begins and require that the vehicle has moved toward the chosen side by the end of it. The steer angle and the yaw alone say how the wheels and the body point, not where the vehicle went. I ask only for a positive displacement, because the exact radius depends on tuning that this test should not fix. For the motorcycle I also require, before the turn, a velocity with a positive component along the start heading, since its forward speed is measured along its own axis and says nothing about the world direction.

The sign of the lean has to flip with the side. A right turn leans to -MotocycleAngleMax, so the expected value becomes the negated side times that angle. If the maximum were 30, a right turn would expect -30 and a left turn 30, both with the existing tolerance of 0.5. The front wheel's expected angle is multiplied by the side in the same way, and the tolerance for the body's roll against RotZ stays at 8 degrees.

Neither the ride nor the lean table ever goes from one lean to the other. The ride returns to upright after its turn, and each lean case starts from standing. I therefore add a ride that turns one way for a second and then steers the opposite way at once. The lean has twice the distance to cover, so I allow two seconds before expecting the opposite maximum. At that point the body must follow RotZ, the motorcycle must still be above 0.2 in height, and the rider must still be in the seat. I leave the yaw out of this one, because two seconds of turning could bring the angle close to its wrap.

The lean table has a left case for driving forward, but its reverse, standing and loop ground cases all steer right. Their left counterparts follow from the rule stated above the table: reverse leans half as far to the same side as forward, while a standing motorcycle and ground tagged "Loop" give no lean. Since forward left expects 1, reverse left expects 0.5, and the other two expect 0.

What remains to be checked is that the vehicles really are symmetrical, since I am relying on behaviour and not on the vehicle code. The forward left lean case and the upright ride after a turn already point that way. The check on the distance to the character after leaving stays as it is: it measures a horizontal magnitude, so it does not depend on the heading, and the side of the preceding turn probably shifts it very little.

@@ -1,5 +1,6 @@
 // Driving the content car and motorcycle with the character in the seat: entering with Interact,
-// throttle, brakes, steering, leaving, the motorcycle's lean, and the rules of the torques.
+// throttle, brakes, steering, leaving, the motorcycle's lean, and the rules of the torques. Both
+// vehicles are driven from several start headings and turned to either side.
 
 #include "tests/game/vehicles/VehiclesFixture.h"
 
@@ -8,10 +9,39 @@
 namespace vorn::test {
 namespace {
 
-TEST(Car, CharacterEntersDrivesBrakesSteersAndLeaves) {
+/// A drive that starts in one heading and then turns to one side. No world direction and no side is
+/// special to a vehicle, so the same checks hold in every case, measured from the start heading.
+struct CourseCase {
+    const char* name;
+    float heading; ///< start heading, degrees about +Y
+    float side;    ///< horizontal axis in the turn: 1 right, -1 left
+
+    /// Unit vector along the start heading.
+    Vector3 Ahead() const { return Euler(0, heading, 0) * Vector3Forward(); }
+    /// Unit vector across the start heading, toward the side of the turn.
+    Vector3 Aside() const { return Euler(0, heading, 0) * (side * Vector3Right()); }
+    /// Degrees turned from the start heading, positive toward the side of the turn.
+    float Turned(const Vehicle& v) const { return side * DeltaAngle(heading, Yaw(v)); }
+};
+
+constexpr CourseCase kCourses[] = {
+    {"north_right", 0, 1},
+    {"north_left", 0, -1},
+    {"east_right", 90, 1},
+    {"south_left", 180, -1},
+};
+
+std::string CourseName(const ::testing::TestParamInfo<CourseCase>& info) {
+    return info.param.name;
+}
+
+class CarCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(CarCourse, CharacterEntersDrivesBrakesSteersAndLeaves) {
+    const CourseCase& k = GetParam();
     VehicleWorld w;
     Vehicle* car = nullptr;
-    ThirdPersonController& c = w.PlayerBeside(car, "Car");
+    ThirdPersonController& c = w.PlayerBeside(car, "Car", k.heading);
     ASSERT_TRUE(c.ToEnterVehicle);
     ASSERT_EQ(c.VehicleInArea.get(), car);
     EXPECT_FALSE(car->IsOn);
@@ -29,9 +59,10 @@
         EXPECT_FLOAT_EQ(wheel->brakeTorque, 0);
     }
     EXPECT_GT(ForwardSpeed(*car), 8);
-    EXPECT_GT(car->transform().position().z - start.z, 8);
-    EXPECT_NEAR(car->transform().position().x, start.x, 0.3f);
-    EXPECT_NEAR(Yaw(*car), 0, 2);
+    const Vector3 driven = car->transform().position() - start;
+    EXPECT_GT(Dot(driven, k.Ahead()), 8);
+    EXPECT_NEAR(Dot(driven, k.Aside()), 0, 0.3f);
+    EXPECT_NEAR(k.Turned(*car), 0, 2);
     EXPECT_GT(Uprightness(*car), 0.99f);
     // The driver rides along in the seat.
     EXPECT_LT(Distance(c.transform().position(), car->PlayerLocation->position()), 0.05f);
@@ -52,15 +83,17 @@
     EXPECT_LT(Speed(*car), 0.1f);
     w.input().Hold(B::NextWeaponButton, false);
 
-    // Steering right at low throttle turns the car right, front wheels only.
-    w.input().SetAxes(1, 0.4f);
+    // Steering at low throttle turns the car to that side, front wheels only.
+    const Vector3 bend = car->transform().position();
+    w.input().SetAxes(k.side, 0.4f);
     w.Seconds(3);
-    EXPECT_GT(car->WheelColliders[0]->steerAngle, 0.9f * car->WheelAngleMax);
-    EXPECT_GT(car->WheelColliders[1]->steerAngle, 0.9f * car->WheelAngleMax);
+    EXPECT_GT(k.side * car->WheelColliders[0]->steerAngle, 0.9f * car->WheelAngleMax);
+    EXPECT_GT(k.side * car->WheelColliders[1]->steerAngle, 0.9f * car->WheelAngleMax);
     EXPECT_FLOAT_EQ(car->WheelColliders[2]->steerAngle, 0);
-    EXPECT_GT(Yaw(*car), 30);
+    EXPECT_GT(k.Turned(*car), 30);
+    EXPECT_GT(Dot(car->transform().position() - bend, k.Aside()), 0);
     EXPECT_GT(Uprightness(*car), 0.97f);
-    EXPECT_GT(car->SmothSteeringWheel, 0);
+    EXPECT_GT(k.side * car->SmothSteeringWheel, 0);
 
     // Leaving at full throttle: the torque stays against the parking brake.
     w.input().SetAxes(0, 1);
@@ -77,10 +110,15 @@
     EXPECT_NEAR(Magnitude(Vector3(left.x, 0, left.z)), 1.2f, 0.3f);
 }
 
-TEST(Motorcycle, LeansIntoATurnAndStaysUpright) {
+INSTANTIATE_TEST_SUITE_P(Cases, CarCourse, ::testing::ValuesIn(kCourses), CourseName);
+
+class MotorcycleCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(MotorcycleCourse, LeansIntoATurnAndStaysUpright) {
+    const CourseCase& k = GetParam();
     VehicleWorld w;
     Vehicle* bike = nullptr;
-    ThirdPersonController& c = w.PlayerBeside(bike, "Motorcycle");
+    ThirdPersonController& c = w.PlayerBeside(bike, "Motorcycle", k.heading);
     ASSERT_TRUE(c.ToEnterVehicle);
     w.Enter(c);
     ASSERT_TRUE(bike->IsOn);
@@ -94,16 +132,21 @@
     // The roll is held about the motorcycle's own axis, not by a world-axis freeze.
     EXPECT_EQ(bike->rb->constraints, RigidbodyConstraints::None);
     EXPECT_FLOAT_EQ(bike->rb->angularDrag, 5);
-
-    // A right turn: the lean goes to -MotocycleAngleMax and the body follows it.
-    w.input().SetAxes(1, 0.2f);
-    w.Seconds(1);
-    EXPECT_NEAR(bike->RotZ, -bike->MotocycleAngleMax, 0.5f);
+    // It sets off along the start heading.
+    EXPECT_GT(Dot(bike->rb->velocity(), k.Ahead()), 0);
+
+    // The turn: the lean goes to MotocycleAngleMax toward its side (negative to the right) and the
+    // body follows it.
+    const Vector3 bend = bike->transform().position();
+    w.input().SetAxes(k.side, 0.2f);
+    w.Seconds(1);
+    EXPECT_NEAR(bike->RotZ, -k.side * bike->MotocycleAngleMax, 0.5f);
     EXPECT_NEAR(Roll(*bike), bike->RotZ, 8);
-    EXPECT_GT(Yaw(*bike), 20);
+    EXPECT_GT(k.Turned(*bike), 20);
+    EXPECT_GT(Dot(bike->transform().position() - bend, k.Aside()), 0);
     EXPECT_GT(bike->transform().position().y, 0.2f);
-    EXPECT_NEAR(bike->WheelColliders[0]->steerAngle, bike->WheelAngleMax * Clamp01(5 * GameWorld::kFrame),
-                1e-3f);
+    EXPECT_NEAR(bike->WheelColliders[0]->steerAngle,
+                k.side * bike->WheelAngleMax * Clamp01(5 * GameWorld::kFrame), 1e-3f);
     EXPECT_FLOAT_EQ(bike->WheelColliders[1]->steerAngle, 0);
 
     // Straight again: the lean settles back and the motorcycle rides upright, rider aboard.
@@ -114,6 +157,32 @@
     EXPECT_GT(ForwardSpeed(*bike), 5);
     EXPECT_LT(Distance(c.transform().position(), bike->PlayerLocation->position()), 0.05f);
 }
+
+TEST_P(MotorcycleCourse, SwingsFromOneLeanIntoTheOther) {
+    const CourseCase& k = GetParam();
+    VehicleWorld w;
+    Vehicle* bike = nullptr;
+    ThirdPersonController& c = w.PlayerBeside(bike, "Motorcycle", k.heading);
+    ASSERT_TRUE(c.ToEnterVehicle);
+    w.Enter(c);
+    ASSERT_TRUE(bike->IsOn);
+
+    w.input().SetAxes(0, 1);
+    w.Seconds(1);
+    w.input().SetAxes(k.side, 0.2f);
+    w.Seconds(1);
+    ASSERT_NEAR(bike->RotZ, -k.side * bike->MotocycleAngleMax, 0.5f);
+
+    // The opposite turn directly out of the first: the lean has twice as far to go, in twice the time.
+    w.input().SetAxes(-k.side, 0.2f);
+    w.Seconds(2);
+    EXPECT_NEAR(bike->RotZ, k.side * bike->MotocycleAngleMax, 0.5f);
+    EXPECT_NEAR(Roll(*bike), bike->RotZ, 8);
+    EXPECT_GT(bike->transform().position().y, 0.2f);
+    EXPECT_LT(Distance(c.transform().position(), bike->PlayerLocation->position()), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotorcycleCourse, ::testing::ValuesIn(kCourses), CourseName);
 
 /// Lean after a second of steady input, from standing: forward leans fully into the turn,
 /// reverse half as far to the same side, a standing motorcycle and ground tagged "Loop" not at all.
@@ -150,8 +219,11 @@
                          ::testing::Values(LeanCase{"forward_right", 1, 0.2f, false, -1},
                                            LeanCase{"forward_left", -1, 0.2f, false, 1},
                                            LeanCase{"reverse_right", 1, -0.3f, false, -0.5f},
+                                           LeanCase{"reverse_left", -1, -0.3f, false, 0.5f},
                                            LeanCase{"standing_right", 1, 0, false, 0},
-                                           LeanCase{"loop_ground", 1, 0.2f, true, 0}),
+                                           LeanCase{"standing_left", -1, 0, false, 0},
+                                           LeanCase{"loop_ground", 1, 0.2f, true, 0},
+                                           LeanCase{"loop_ground_left", -1, 0.2f, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
